When a track's artwork cannot be decoded, the now-playing tile shows its placeholder and says nothing, so it looks the same as having no cover at all. Log why the cover was rejected, with enough detail to diagnose it, while the tile keeps drawing as it does today.

decodedCover gives up in two places. It returns a null image when the reader reports no valid, non-empty size, and again when read() fails. Both returns are silent, and the caller turns a null image into the placeholder. QImageReader knows the reason at both points, but the reader is destroyed on return and its errorString() goes with it. A missing image plugin, an error page served in place of a picture and a damaged file therefore all look alike.

I want the report inside decodedCover, because only there are the reader's error, the format and the sizes still at hand. Logging in the caller would only say that the image is null. The two failures get separate messages, since one means that the header is unusable and the other that the picture data is. I ask for the format before decoding, because a reader may no longer name it after a failed read. The messages leave out title and artist, so the log does not record what someone listens to. I use info level under a category of its own: the tile recovers by itself, and the category can be filtered.

Take 4096 bytes of HTML as artwork. Today the size is invalid and a null image comes back without a word; with the change the same null image comes back, and the log gives 4096 bytes, an empty format and the reader's error. Take a PNG whose header says 1000×500 but whose data is unreadable, wanted at 200×200. Today it also vanishes silently; with the change the log names the format, the full size 1000×500 and the scaled size 400×200.

The returned images stay the same, so the drawing does not change. The picture cache probably keeps repaints from repeating the message for the same cover; a context without a cache would log on each paint, which is still to be checked. A test should feed both kinds of bad bytes, expect one info message for each decode, and expect none for a valid picture.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -77,6 +78,10 @@
     return color;
 }
 
+// Tells why a cover became the placeholder. The messages leave out the track's title and artist,
+// so that the log does not record what the person listens to.
+Q_LOGGING_CATEGORY(lcNowPlayingCover, "tarnwick.nowplaying.cover")
+
 // The cover fills its square: decoded once per track and size, scaled while decoding so a
 // huge picture never lands in memory whole.
 QImage decodedCover(const QByteArray& bytes, const QSize& pixels) {
@@ -86,7 +91,11 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QSize full = reader.size();
+    // Asked before decoding: after a failed read the reader may no longer name the format.
+    const QByteArray format = reader.format();
     if (!full.isValid() || full.isEmpty()) {
+        qCInfo(lcNowPlayingCover) << "Cover has no usable size:" << bytes.size() << "bytes, format"
+                                  << format << "size" << full << "error" << reader.errorString();
         return {};
     }
     // KeepAspectRatioByExpanding makes the decoded image cover the target on both axes. A 1000×500
@@ -95,6 +104,9 @@
     reader.setScaledSize(full.scaled(pixels, Qt::KeepAspectRatioByExpanding));
     const QImage image = reader.read();
     if (image.isNull()) {
+        qCInfo(lcNowPlayingCover) << "Cover cannot be decoded:" << bytes.size() << "bytes, format"
+                                  << format << "size" << full << "scaled to" << reader.scaledSize()
+                                  << "error" << reader.errorString();
         return {};
     }
     return image.copy(
